Long file names and addresses in message boxes are sometimes broken in bad places. The break can cut an emoji in two or separate an accent from its letter, and it leaves an empty line when a name without a path delimiter ends just as the line fills up. Text held together by no-break spaces is not broken at all. Breaks should fall only between whole characters. Where no path delimiter is available, they should prefer a hyphen, underscore or query mark that leaves a reasonable line. A run that exactly fills a line should stay whole. Breaks after path delimiters otherwise stay.

`breakableRuns` exists because a message box wraps only between words, so a long path would make the box wider than the screen. It copies the text one `QChar` at a time and remembers where the current run began and where its last delimiter stands. As soon as the run is longer than `LongestRun`, which is 50, it inserts a carriage return. That goes after the last delimiter if the run has one, and otherwise after the character just copied.

The first weakness is the unit. A `QChar` is a UTF-16 code unit, not a character as the user sees it. Take a name made of 50 times `x`, then the musical note emoji U+1F3B5, then `.html`. The emoji takes two code units, and its first half is the 51st unit of the run. With no delimiter the present loop puts the carriage return right after that half, so neither line holds a valid character there. A decomposed accented letter suffers in the same way: the letter can end one line while its combining accent starts the next.

The second weakness is timing. The break is inserted when the 51st unit arrives, before the loop knows whether the run goes on. For a text that is exactly 51 times `x`, the result is those 51 letters followed by a carriage return with nothing after it, so the box gets an empty last line. The same thing happens in the middle of a message: `CannotShowPage` puts a comma and a carriage return behind the path, so a run that fills the line with that comma and has no delimiter gets two carriage returns in a row.

The third weakness is what counts as a blank. `QChar::isSpace()` is true for the no-break spaces as well, so the loop starts a new run at them. A message box does not wrap there, so a long name whose words are joined by no-break spaces stays in one piece, and that is the very width the function is meant to prevent.

Finally, when a run has no delimiter within reach, the break falls wherever the count runs out, even though file names and address queries usually offer something better. With 30 times `a`, a hyphen and 40 times `b`, the present code puts 20 of the `b` on the first line and the other 20 on the second. A break after the hyphen would keep the second word whole.

I walk the text with `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core and already knows about surrogate pairs, combining marks and joined emoji. Testing for surrogates by hand would repair only the emoji and leave the accents broken. The finder treats a carriage return followed by a line feed as one character, but its first unit is a space, so the pair is copied whole and ends the run as it should.

Counting characters and inserting into a `QString` are now two different measures, so a possible break needs both. `BreakPlace` holds the position in the output, used for the insertion, and the number of characters of the line before it, used for the length that remains after the break. `Run` gathers the current line's length with the last delimiter and the last mark. With only the position, I would have to count the remaining characters again after each break.

The break is now decided just before a further character of the run is copied. The present code allows 51 units on a line, despite the constant being 50, because it breaks only once the run is longer than that. I therefore make the limit `LongestLine` with the value 51, and break when another character arrives at a full line. For plain text this gives the same lines as today whenever the run goes on, including the breaks after `/` and the backslash.

The difference appears when a run ends exactly at 51 characters. It then stays whole, and the text of 51 times `x` comes out unchanged. This also holds for a run with a delimiter in it, which today is broken at that delimiter once the 51st unit arrives. I think that is right, since the line is no wider than those the function already produces.

For the choice of place, a path delimiter still comes first, wherever it stands on the line, so ordinary paths look as they do now. Only without one do I consider the last hyphen, underscore, question mark, ampersand or equals sign. I leave the dot out, because a break after it would separate a name from its extension. A mark also has to leave at least 25 characters on the line, the value of `ShortestMarkedLine`. Otherwise a name that begins with a short prefix and a hyphen would put just that prefix on a line of its own.

One detail is easy to get wrong. A break at a delimiter may leave a mark behind it, on the line that follows, and that mark is still usable. Suppose the delimiter has 10 characters up to and including it and the mark has 40. After the break the mark has 30 characters before it, and its position is one higher because of the inserted carriage return. `breakRun` carries it over with both values adjusted. A mark at or before the break is dropped, and so is the delimiter, since it was the last one.

For the no-break spaces, `endsRun` takes `isSpace()` and excludes U+00A0, U+2007 and U+202F. They then count as ordinary characters of the run. I do not offer them as preferred breaks, because whoever wrote them wanted the two sides together; the run is broken there only if the line happens to fill at that point. The separate comparison with the carriage return can go, as `isSpace()` covers it already.

All of this stays inside the unnamed namespace, and the signature of `breakableRuns` is the same, so nothing changes for callers except where the lines end. The save dialog and the error box, for example, hand over messages with names the user chose, and they gain from it without any change of their own. The extra work is one pass of the finder over a short text, which does not matter next to showing a box.

Tests should probably go through the text of the box that `message()` shows. They should pin the emoji case, where the first line is 50 times `x` plus the whole emoji and the second is `.html`, and a decomposed accent at the same spot. The hyphen example should give 30 times `a` with the hyphen, then 40 times `b`. A run of 51 characters should gain no line, one of 52 should break after the 51st, and a long name joined by U+00A0 should be broken. An ordinary long path should still break after its delimiters.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,14 @@
 // the user has used and closed, not a failure to open.
 constexpr qint64 OpenerFailureWindowMs = 10000;
 
+// How many characters, as the user sees them, a run without a blank may put on one line of a
+// message box.
+constexpr int LongestLine = 51;
+
+// A run is broken after a mark inside a name only where that leaves a line of at least this
+// many characters: an earlier mark would leave a stump.
+constexpr int ShortestMarkedLine = 25;
+
 QUrl urlOf(const QString& target)
 {
     const bool isAddress = target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("www.")) ||
@@ -27,30 +37,89 @@
     return isAddress ? QUrl::fromUserInput(target) : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
 }
 
+// Whether a message box may break its line at the character. The no-break spaces are spaces to
+// QChar too, but they hold the text on their two sides together.
+bool endsRun(QChar c)
+{
+    const bool holdsTogether = c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+    return c.isSpace() && !holdsTogether;
+}
+
+bool isDelimiter(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The marks that part the words of a file name or the query of an address. Not the dot: a
+// break after it would part a name from its extension.
+bool isMark(QChar c)
+{
+    return QStringLiteral("-_?&=").contains(c);
+}
+
+// A place where a run may be broken: its position in the text built so far, and how many
+// characters of the run's current line stand before it (0: there is no such place).
+struct BreakPlace {
+    qsizetype position = 0;
+    int before = 0;
+};
+
+// The current line of a run of characters without a blank.
+struct Run {
+    int length = 0;       // in characters as the user sees them
+    BreakPlace delimiter; // behind the line's last path delimiter
+    BreakPlace mark;      // behind the line's last mark
+};
+
+// Breaks the run at the end of `out` at the best place of its current line; what stands
+// behind that place becomes the current line.
+void breakRun(QString& out, Run& run)
+{
+    BreakPlace place{out.size(), run.length};
+    if (run.delimiter.before > 0)
+        place = run.delimiter;
+    else if (run.mark.before >= ShortestMarkedLine)
+        place = run.mark;
+
+    out.insert(place.position, QLatin1Char('\r'));
+    run.length -= place.before;
+    run.delimiter = BreakPlace{};
+    // A mark behind the break still serves the new line; the break has moved it on by one.
+    if (run.mark.before > place.before)
+        run.mark = BreakPlace{run.mark.position + 1, run.mark.before - place.before};
+    else
+        run.mark = BreakPlace{};
+}
+
 // A message box breaks its lines only between words, so a long path or name would make it
-// wider than the screen: a run of more than a line's worth of characters without a blank is
-// broken into lines, after a path delimiter where there is one.
+// wider than the screen: a run of characters without a blank that goes on where its line is
+// full is broken, after a path delimiter where there is one, else after a mark inside the
+// name, else between two characters as the user sees them.
 QString breakableRuns(const QString& text)
 {
-    constexpr int LongestRun = 50;
     QString out;
-    int runStart = 0;     // where the current run begins in `out`
-    int lastDelimiter = -1; // the last delimiter of the run, in `out`
-    for (const QChar c : text) {
-        out += c;
-        if (c.isSpace() || c == QLatin1Char('\r')) {
-            runStart = static_cast<int>(out.size());
-            lastDelimiter = -1;
+    Run run;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        const QChar first = character.front();
+        start = end;
+        if (endsRun(first)) {
+            out.append(character);
+            run = Run{};
             continue;
         }
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            lastDelimiter = static_cast<int>(out.size());
-        if (out.size() - runStart > LongestRun) {
-            const int at = lastDelimiter > runStart ? lastDelimiter : static_cast<int>(out.size());
-            out.insert(at, QLatin1Char('\r'));
-            runStart = at + 1;
-            lastDelimiter = -1;
-        }
+        // Only now is it known that the run goes on: one that ends with its line stays whole.
+        if (run.length == LongestLine)
+            breakRun(out, run);
+        out.append(character);
+        ++run.length;
+        const BreakPlace here{out.size(), run.length};
+        if (isDelimiter(first))
+            run.delimiter = here;
+        else if (isMark(first))
+            run.mark = here;
     }
     return out;
 }
